The parametric families, from uniform_distribution to gamma_distribution, accept any numbers at all. A negative or zero scale, shape, rate or number of degrees of freedom, a NaN, an infinity, or a uniform interval with its ends reversed goes straight to the standard library, which leaves such cases undefined, so the user gets meaningless draws and no hint why.

Creating such a distribution should fail at once with std::invalid_argument. The message should name the family, the offending parameter and the value received. A uniform interval too wide for a double should be refused too. Parameters inside the standard library's documented ranges, if finite, must keep working.

Each of the eleven parametric functions does one thing today: it forwards its arguments to make_standard with the matching standard-library class. Nothing looks at the arguments on the way. The standard library states preconditions for these classes, for example a positive lambda for std::exponential_distribution and a <= b for std::uniform_real_distribution. A program that breaks such a precondition has undefined behaviour rather than an exception. The missing error is therefore this file's to raise, because the layer below promises none.

In practice the failure is quiet, which is worse than a crash for someone reading a sample. With exponential_distribution(-2.0), the present code returns a Distribution as if all were well. The usual implementation divides -log(1 - u) by lambda, so the draws are probably negative numbers, which no exponential law can yield. A NaN mean in gaussian_distribution probably turns every draw into NaN, and the user notices much later, far from the call that caused it.

The right moment to refuse is when the distribution is created. The bad parameter is still known by name there, whereas a closure called later knows only that it must produce a number. A check at draw time would also run once per value, and it could raise from inside a parallel loop for a mistake that was already present before the loop started. Checking in the factory functions costs a few comparisons per distribution and leaves the drawing path alone.

I considered putting one check inside make_standard, since every family passes through it. However, that template sees only a pack of doubles, and the rules differ by position: the first argument of cauchy_distribution is a location that may be negative, while the first argument of weibull_distribution must be positive. A generic check could cover finiteness but neither the sign rules nor the parameter names. Each function therefore states its own rules, and two small helpers, check_finite and check_positive, hold the conditions and the wording.

The rules follow the standard's own preconditions, plus finiteness. Locations, which are the first arguments of the Cauchy, extreme value, Gaussian and lognormal families, need only be finite. Scales, shapes, rates and degrees of freedom must be positive and finite. An infinite parameter is not always excluded by the wording of the standard, but the arithmetic then tends to yield infinities or NaN, so I refuse it as well. data_distribution takes the same position on infinite data.

NaN deserves care in the positive check, because any ordered comparison with NaN is false. A test written as value <= 0.0 would let it through. I write the condition as !(value > 0.0) instead, which is true for NaN, for zero and for negative numbers alike, and I add std::isinf for positive infinity. Negative infinity already fails the first half.

The uniform family needs more than a check per argument. After both ends are known to be finite, a must not exceed b, and b - a must itself be finite. The second condition matters for inputs such as a = -1e308 and b = 1e308: each end is an ordinary double, but their difference overflows to infinity, and the standard requires it to fit. The case a == b stays legal, since the standard allows it, so uniform_distribution(3.0, 3.0) is still accepted.

The one refusal that might surprise someone is a zero scale. gaussian_distribution(5.0, 0.0) is accepted today and probably yields 5 on every draw, so it could pass for a handy constant. The standard nevertheless asks for a standard deviation strictly above zero, and a standard library built with its assertions enabled may abort the process on it. I prefer one rule for every scale over an exception that rests on one implementation, and a degenerate uniform interval still gives a constant to anyone who needs one.

For the exception type I use std::invalid_argument, which data_distribution already throws for unusable input, so callers of this file meet a single type for bad parameters. The Python bindings probably translate it into ValueError without any change. ppmt.cpp builds its reference table from gaussian_distribution(0.0, 1.0), which satisfies both checks, so that table is created as before.

The message has to show the value, and its formatting is less trivial than it looks. std::to_string prints six decimals, so a rejected lambda of -1e-9 would appear as -0.000000 and the text would mislead. I format through a std::ostringstream with digits10 precision, which prints -1e-09 for that input and keeps -0.1 short. This needs the headers limits and sstream. Two uniform ends that differ only beyond fifteen significant digits would print alike, but the wording still says which condition failed.

Under the new code, exponential_distribution(-2.0) throws with the text "exponential_distribution: lambda must be positive and finite (got -2)". Likewise, uniform_distribution(2.0, 1.0), which today returns a Distribution, throws "uniform_distribution: a must not exceed b (got a = 2, b = 1)". When two parameters are both wrong, the first one in argument order is reported. That is enough, because fixing it brings the next message. Valid arguments reach the same make_standard calls with the same values, so the draws for a given seed do not change.

Tests should pin the boundaries rather than typical values. For every positive parameter, they should try zero, a negative number, NaN and infinity, and expect std::invalid_argument with the parameter's name in the text. For locations, a negative finite value must be accepted and NaN refused. For the uniform family, equal ends must pass, while reversed ends and the overflowing width must fail. One further case should confirm that a very small positive scale such as 1e-300 still builds, so that nobody later replaces the strict comparison with a tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,30 @@
     return true;
 }
 
+// Text of a parameter for an error message (std::to_string would show 1e-9 as 0.000000).
+std::string value_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The standard distributions have undefined behaviour for parameters outside
+// their range, so every family checks its own before it builds one.
+void check_finite(double value, const char* family, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(family) + ": " + name + " must be finite (got " +
+                                    value_text(value) + ")");
+}
+
+// For scales, shapes, rates and degrees of freedom.
+void check_positive(double value, const char* family, const char* name) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(value > 0.0) || std::isinf(value))
+        throw std::invalid_argument(std::string(family) + ": " + name + " must be positive and finite (got " +
+                                    value_text(value) + ")");
+}
+
 void check_count(int n, const char* what) {
     if (n < 0) throw std::length_error("cannot create std::vector larger than max_size()");
     check_result_size(static_cast<std::uint64_t>(n), sizeof(double), what);
@@ -64,28 +90,59 @@
 }  // namespace
 
 Distribution uniform_distribution(double a, double b) {
+    check_finite(a, "uniform_distribution", "a");
+    check_finite(b, "uniform_distribution", "b");
+    const std::string got = " (got a = " + value_text(a) + ", b = " + value_text(b) + ")";
+    if (a > b) throw std::invalid_argument("uniform_distribution: a must not exceed b" + got);
+    // Two finite ends can still lie further apart than the largest double.
+    if (!std::isfinite(b - a)) throw std::invalid_argument("uniform_distribution: b - a must be finite" + got);
     return make_standard<std::uniform_real_distribution<double>>(a, b);
 }
-Distribution cauchy_distribution(double a, double b) { return make_standard<std::cauchy_distribution<double>>(a, b); }
+Distribution cauchy_distribution(double a, double b) {
+    check_finite(a, "cauchy_distribution", "a");
+    check_positive(b, "cauchy_distribution", "b");
+    return make_standard<std::cauchy_distribution<double>>(a, b);
+}
 Distribution extreme_value_distribution(double a, double b) {
+    check_finite(a, "extreme_value_distribution", "a");
+    check_positive(b, "extreme_value_distribution", "b");
     return make_standard<std::extreme_value_distribution<double>>(a, b);
 }
-Distribution weibull_distribution(double a, double b) { return make_standard<std::weibull_distribution<double>>(a, b); }
+Distribution weibull_distribution(double a, double b) {
+    check_positive(a, "weibull_distribution", "a");
+    check_positive(b, "weibull_distribution", "b");
+    return make_standard<std::weibull_distribution<double>>(a, b);
+}
 Distribution exponential_distribution(double lambda) {
+    check_positive(lambda, "exponential_distribution", "lambda");
     return make_standard<std::exponential_distribution<double>>(lambda);
 }
 Distribution gaussian_distribution(double mean, double std_dev) {
+    check_finite(mean, "gaussian_distribution", "mean");
+    check_positive(std_dev, "gaussian_distribution", "std_dev");
     return make_standard<std::normal_distribution<double>>(mean, std_dev);
 }
 Distribution lognormal_distribution(double m, double s) {
+    check_finite(m, "lognormal_distribution", "m");
+    check_positive(s, "lognormal_distribution", "s");
     return make_standard<std::lognormal_distribution<double>>(m, s);
 }
-Distribution student_t_distribution(double n) { return make_standard<std::student_t_distribution<double>>(n); }
+Distribution student_t_distribution(double n) {
+    check_positive(n, "student_t_distribution", "n");
+    return make_standard<std::student_t_distribution<double>>(n);
+}
 Distribution fisher_f_distribution(double m, double n) {
+    check_positive(m, "fisher_f_distribution", "m");
+    check_positive(n, "fisher_f_distribution", "n");
     return make_standard<std::fisher_f_distribution<double>>(m, n);
 }
-Distribution chi_squared_distribution(double k) { return make_standard<std::chi_squared_distribution<double>>(k); }
+Distribution chi_squared_distribution(double k) {
+    check_positive(k, "chi_squared_distribution", "k");
+    return make_standard<std::chi_squared_distribution<double>>(k);
+}
 Distribution gamma_distribution(double alpha, double beta) {
+    check_positive(alpha, "gamma_distribution", "alpha");
+    check_positive(beta, "gamma_distribution", "beta");
     return make_standard<std::gamma_distribution<double>>(alpha, beta);
 }
 
